The SoE fuzz harness hands the engine the request's whole outgoing data before the first send, so no input reaches the case where the request's user is still streaming its value in. The request interface allows for that case with its "fewer are there and more may come" answer. Let the fuzz input choose whether the data are all there at once or arrive in small pieces, and ask the engine again as pieces come in. The engine must also never send more value bytes than it has read. Inputs that use only the low three bits of the drive byte should keep their present behaviour.

The harness stands in for a mailbox request, and its two read callbacks work on `outgoing`, a vector that is filled completely before the transfer starts. `read_exact` compares the request against `r->outgoing.size() - r->taken` and answers `TARN_E_MBX_DATA_TOO_SHORT` when too little is left. `read_some` hands over the smaller of what is left and `n`, and always returns `TARN_S_OK`. Neither of them ever says that more data may still come.

The interface in soe_transfer.h describes exactly that answer. Both read functions may return 2, which is `TARN_S_NO_MORE_ITEMS`, while fewer bytes are there and more may come. On a real stream this is ordinary: the far end is linked as soon as the sixth byte of the mailbox header is written, so the engine can be asked for a packet before the SoE header or the value has arrived. An engine that loses its place between two such calls would pass this harness today, because the harness never puts it in that position.

The input needs a way to choose the arrival, and the drive byte has room for it. The harness takes `data[2] & 7` as the drive and ignores the other five bits. I use `data[2] >> 3` as the piece size, which gives 0 to 31 bytes, and let 0 mean that everything is there from the start. A sixth parameter byte would also work, but it would shift the answer chunks of every saved input. With the spare bits, an input whose drive byte is at most 7 keeps its meaning, while one with higher bits set now gets its data in pieces. That second group does change behaviour, and this is the point of the change.

In `Request` I keep a count named `arrived` next to `taken`. The callbacks measure against `arrived` and compare it with `outgoing.size()` to tell a wait from an end. `read_exact` returns 2 while more is due and keeps the too-short error for data that have really ended. `read_some` returns 2 when it has fewer than `n` bytes and more is due, and otherwise hands over what there is, including a short or empty last portion. Growing `outgoing` itself piece by piece would be the alternative, but then the callbacks could not tell a pause from the end without a separate flag.

The send loop has to change as well, because it stops at the first result other than `TARN_S_OK`, and a wait would therefore end the sending. When the engine answers 2 and data are still due, the harness lets the next piece in and asks again. This inner loop always ends: a piece of 0 never enters it, since `arrived` then equals the full size from the start, and any other piece moves `arrived` forward on each round. The waits also stay out of the limit of 1000 sends, which matters because the largest streamed value is 4605 bytes and could arrive one byte at a time.

Take the input bytes 0x02, 0x01, 0x50, 0x20, 0x00. They select a streamed write, a room of 11 bytes and drive 0, so the value is 33 bytes and `outgoing` holds 37. Today all 37 bytes are readable on the first call and the 0x50 has no effect beyond its low three bits. With the new lines the piece is 10, and `arrived` starts at 0, so even the 4-byte header has to wait. After the first piece, 6 value bytes are there. A fragment holds the room less the header, which is 7 bytes, so the engine probably waits again in the middle of its first packet, with the header already taken. The further arrivals bring the count to 20, 30 and finally 37.

With 0x03 in the third position instead, the piece is 0 and the drive is 3. `arrived` is 37 before the first send, both callbacks compute the same differences as they do now, and the inner loop is never entered.

Waiting alone would only catch crashes, unknown results and what the existing checks already cover, so I want one check that is tied to arrival. A packet carries a 4-byte header and, after it, data read from the request. The value bytes in the packets so far, plus the request's own header, can therefore never exceed `taken`. An engine that counted a refused read as data would break this. The existing size check runs first, so subtracting `SOE_HEADER_SIZE` from `length` cannot underflow.

I deliberately do not demand that all of `outgoing` is taken by the end. That depends on how the engine counts the declared length against the SoE header, which would have to be checked in the engine first. An upper bound needs no such assumption and holds equally for a read, an abort and both kinds of write.

A packet from the slave has no send step, so the engine answers 2 at once. With a non-zero piece the harness then lets the 4 header bytes arrive and stops as before. The inputs worth keeping as seeds are a piece smaller than the header, one that ends inside a fragment, and a piece of 0 for both the known-length and the streamed write. The opening comment also has to mention the arrival choice and the new bound, since it lists what the first bytes select and what the engine must satisfy.

@@ -1,9 +1,11 @@
 // The SoE engine driven by any answers of a drive: the first bytes choose the request (read,
-// write of a known or an open length, abort, a packet of the slave), its drive and IDN and the
-// mailbox size; every further chunk (a length byte, then that many bytes) is the next answer.
-// Whatever the answers say of OpCodes, fragments, IDNs and error codes, the engine must build
-// packets that fit the mailbox, collect no more answer than it was given plus its flags byte, and
-// end only with one of its results.
+// write of a known or an open length, abort, a packet of the slave), its drive and IDN, the
+// mailbox size and whether the request's data are there at once or arrive in pieces; every
+// further chunk (a length byte, then that many bytes) is the next answer.
+// However the request's data arrive and whatever the answers say of OpCodes, fragments, IDNs and
+// error codes, the engine must build packets that fit the mailbox, send no more of the value than
+// it has read, collect no more answer than it was given plus its flags byte, and end only with
+// one of its results.
 #include "base/soe_wire.h"
 #include "protocols/soe/soe_transfer.h"
 #include "tarn/tarn_result.h"
@@ -20,7 +22,8 @@
 
 struct Request {
     std::vector<std::uint8_t> outgoing;
-    std::size_t taken = 0;
+    std::size_t arrived = 0; // bytes of outgoing that the request's user has streamed in
+    std::size_t taken = 0;   // bytes of outgoing that the engine has read
     std::uint16_t declared = 0;
     std::vector<std::uint8_t> answer;
     std::size_t answered_in = 0; // packet bytes the engine was given
@@ -36,8 +39,9 @@
 TARN_RESULT read_exact(TARN_ENV*, TARN_SOE_TRANSFER* t, std::uint8_t* data, std::uint32_t n)
 {
     Request* r = of(t);
-    if (r->outgoing.size() - r->taken < n) {
-        return TARN_E_MBX_DATA_TOO_SHORT;
+    if (r->arrived - r->taken < n) {
+        // More may come until all has arrived; only then did the data end short.
+        return r->arrived < r->outgoing.size() ? TARN_S_NO_MORE_ITEMS : TARN_E_MBX_DATA_TOO_SHORT;
     }
     std::copy_n(r->outgoing.begin() + static_cast<std::ptrdiff_t>(r->taken), n, data);
     r->taken += n;
@@ -48,8 +52,11 @@
                       std::uint32_t* count)
 {
     Request* r = of(t);
-    const auto taken =
-        static_cast<std::uint32_t>(std::min<std::size_t>(r->outgoing.size() - r->taken, n));
+    const std::size_t there = r->arrived - r->taken;
+    if (there < n && r->arrived < r->outgoing.size()) {
+        return TARN_S_NO_MORE_ITEMS; // more may come
+    }
+    const auto taken = static_cast<std::uint32_t>(std::min<std::size_t>(there, n));
     std::copy_n(r->outgoing.begin() + static_cast<std::ptrdiff_t>(r->taken), taken, data);
     r->taken += taken;
     *count = taken;
@@ -105,6 +112,8 @@
     const std::uint8_t kind = data[0] % 5;
     const std::uint32_t room = 5 + static_cast<std::uint32_t>(data[1]) * 6; // up to 1535
     const std::uint8_t drive = data[2] & 7;
+    // Bytes of the request that arrive at a time, up to 31; 0: all are there from the start.
+    const std::size_t piece = data[2] >> 3;
     const std::uint16_t idn = static_cast<std::uint16_t>(data[3] | data[4] << 8);
     data += 5;
     size -= 5;
@@ -134,15 +143,23 @@
         break;
     }
     request.outgoing.resize(SOE_HEADER_SIZE + value, 0x5A);
+    request.arrived = piece == 0 ? request.outgoing.size() : 0;
     soe_set_header(request.outgoing.data(), byte0, SOE_ELEMENT_VALUE, idn);
 
     TARN_SOE_TRANSFER transfer{};
     soe_transfer_start(&transfer, &kIo, &request, 1001, direction);
     std::vector<std::uint8_t> packet(room);
+    std::size_t value_sent = 0; // value bytes in the packets so far
     for (int sends = 0; sends < 1000; ++sends) {
         std::uint32_t length = 0;
-        const TARN_RESULT sent =
-            soe_transfer_send(nullptr, &transfer, packet.data(), room, &length);
+        TARN_RESULT sent = soe_transfer_send(nullptr, &transfer, packet.data(), room, &length);
+        // While the engine has nothing to send and data are still due, the next piece arrives
+        // and the engine is asked again.
+        while (sent == TARN_S_NO_MORE_ITEMS && request.arrived < request.outgoing.size()) {
+            request.arrived = std::min(request.arrived + piece, request.outgoing.size());
+            length = 0;
+            sent = soe_transfer_send(nullptr, &transfer, packet.data(), room, &length);
+        }
         if (sent != TARN_S_OK) {
             if (!known_result(sent)) {
                 std::abort();
@@ -150,6 +167,11 @@
             break;
         }
         if (length > room || length < SOE_HEADER_SIZE) {
+            std::abort();
+        }
+        // What follows the header of a packet was read from the request, after its own header.
+        value_sent += length - SOE_HEADER_SIZE;
+        if (value_sent + SOE_HEADER_SIZE > request.taken) {
             std::abort();
         }
     }
